The timer tests check a finite repeat count only once it is used up. Add coverage for a count that is partly used: the action should still be pending, and scheduling it again should start both count and interval afresh, so regressions there get caught.

The table of `CountCase` rows has two finite rows that run at all, "once" and "three times". Both run for 3.0 seconds at an interval of 0.5, long after their last run, so both expect `pendingAfter` to be false. The only row that expects true is "for ever". An `isPending` that returned true only for `kForever` timers would therefore pass these rows, although the header promises that an action runs again every interval until it has run `times` times.

The state between the first and the last run also matters for replacement. The header says that scheduling the same owner and key again replaces the pending action, which should mean that the runs already made do not count against the new one. A service that kept the old remaining count, or the old due time, would break that promise, and a replacement of a timer that has not fired yet would not reveal the leftover count.

For the first gap I prefer another table row, since `CountCase` already has the fields it needs. With three runs at 0.5 and a run of 1.2 seconds, the due times are 0.5, 1.0 and 1.5, so the row expects 2 runs and a pending timer. The existing "three times" row gives 3 and false. Replacement needs two callbacks and checks at several moments, which do not fit the table, so it gets its own test on the fixture.

That test replaces the three-run timer after 1.2 seconds with a two-run one under the same key. After another 0.4 seconds, the old due time of 1.5 has passed but the new interval has not, so the counters must read 2 and 0. After a further 1.3 seconds they must read 2 and 2. A leftover count of one would give 1 in the second counter, and a count that was added up would give 3. I keep each check well over a frame away from a due time, because `seconds` advances in whole frames and may probably overshoot by one.

@@ -52,6 +52,7 @@
     const CountCase cases[] = {
         {"once", 1, 0.5f, 3.0f, 1, false},
         {"three times", 3, 0.5f, 3.0f, 3, false},
+        {"two of three so far", 3, 0.5f, 1.2f, 2, true},
         {"for ever", TimerService::kForever, 0.5f, 3.0f, 6, true},
         {"none at all", 0, 0.5f, 3.0f, 0, false},
     };
@@ -98,6 +99,24 @@
     seconds(0.2f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(TimerTest, ReplacingAPartlyRunRepeatStartsItsCountAndIntervalAfresh) {
+    int before = 0, after = 0;
+    timers().schedule(
+        *owner, "t", 0.5f, [&] { ++before; }, 3);
+    seconds(1.2f);
+    EXPECT_EQ(before, 2);
+    timers().schedule(
+        *owner, "t", 0.5f, [&] { ++after; }, 2);
+    EXPECT_EQ(timers().pendingCount(), 1u);
+    seconds(0.4f);  // past the replaced timer's third run, short of the new one's first
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    seconds(1.3f);  // long enough for a third run, were there one
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_FALSE(timers().isPending(*owner, "t"));
 }
 
 TEST_F(TimerTest, DiesWithItsOwnerButNotWithItsDeactivation) {
